The hand-brake wheel and the ring painter it uses write their corners by index into a shared point buffer. Ring and spokes each have to fill it, keep their own count and draw before the next shape begins. The two discs name no colours and take whatever the last spoke left on the panel. A change to one part can therefore spoil another without any sign in the code. Please rework this drawing so that each shape is described on its own and the discs state their own colours. The wheel must look exactly as it does now.

The wheel is built from a ring, spokes and two discs, and the parts depend on one another in ways the code barely states. The ring and the spokes both write into `punti_poligono`, a buffer shared across the program's drawing code, and the file's opening comment has to warn that each shape must reach `e444r_poligono` before the next one fills the buffer. The order is right today, but only because every block of code respects that warning by hand.

The ring painter shows the cost most clearly. Its `meta` lambda keeps a running index `k` and a running angle `t`, advances both through two loops, then copies entry 0 to the end and passes `k + 1` as the count. The angle is awkward too: the first loop leaves `t` one step past the half turn, so the second loop subtracts a step before taking each point, and two lines of comment are needed to explain why. The spokes repeat the pattern in a fixed form, with indices 0 to 3 written out and a separate literal 4 as the count.

The discs have a different hidden dependency. `Ellipse` takes no colours; it uses the pen and brush held by the surface. The calls for the knob and the hub set neither, so they inherit what the last `e444r_poligono` call left there, which is 0 and 0 from the spokes. If someone gave the spokes a fill of 255, both discs would turn that colour as well, although nobody touched the disc calls.

I want each figure to be data first and drawing second. A corner is a radius and an angle around a centre, which is how the ring and the spokes already think of it. One helper, `disegna_figura_polare`, takes the centre, the list of corners and the two colours, converts every corner with `e444r_punto_polare`, writes the results to `punti_poligono` and calls `e444r_poligono` straight away. Since the count comes from the same loop that fills the buffer, the two cannot disagree, and the rule about ordering lives in a single function.

I considered bypassing the shared buffer and calling `Polygon` with private storage. That would remove the sharing entirely, but `e444r_poligono` is the common way for these desks to fill a polygon and set its colours, and it reads the first points of `punti_poligono`. Keeping that route means the wheel goes through the same function as before. The corner list is a `std::vector`, because the ring's length depends on `passi`, and a braced list at the spoke call converts to it directly. The small allocations should not matter for a handful of figures, and the only new include is the standard header for the vector.

With the list in place the ring becomes simple. The step is `verso * pi / passi`, the outer arc takes the angles `j * passo` for `j` from 0 to `passi`, and the inner arc takes the same angles with `j` running back down to 0. The inner arc thus starts at the half turn by construction, and the stepping-back comment is no longer needed. The outline is closed by adding the outer radius at angle 0, which is the corner it began with, so the total stays at `2 * passi + 3` and the comment above the function remains true.

As an example, take a centre of (100, 100), an inner radius of 40, an outer radius of 46 and 2 steps. The present lower half visits (146, 100), (100, 146), (54, 100), then (60, 100), (100, 140), (140, 100), and returns to (146, 100), which makes seven points. The new loops give the same seven in the same order. The one numerical difference is that an angle is now a product instead of a running sum, so it may differ in the last bits of a double. That could move a pixel only where a coordinate lies almost exactly halfway between two integers, which is very unlikely with these angles.

The spokes keep their four corners, radii and order, so with `fi` at 0 and the same centre they still give (140, 98), (140, 102), (100, 102) and (100, 98). For the discs I add `disegna_disco`, which sets `ForeColor` and `FillColor` before calling `Ellipse` with the box 9 pixels either side of its centre. With `f` at 0 the knob's centre is (100, 59) and its box runs from (91, 50) to (109, 68), as now. Both discs receive 0 and 0, the values they inherit today, so the panel is also left with the same pen and brush afterwards.

Both helpers and the corner type go into an unnamed namespace, since they serve only this drawing and no header has to know them. The signature of `e646_disegna_settore` stays as declared, and the panel and redraw code keeps calling `e646_disegna_manopola` without arguments. The opening comment has to change, because the ordering rule it states for each shape is now handled in one place.

A test can pin this down with the recording of drawing calls in `registro_gdi`. For a known centre and a visible panel it should compare the points and colours of every polygon, then the boxes and colours of the two ellipses, at a brake value of 0 and at another such as 0.25, where the knob lies at the bottom. Calling the ring painter alone with a small step count would check the corner order and the closing point. It would also be worth comparing the ring at its real ten steps, since that is where the change in angle arithmetic applies.

@@ -2,10 +2,12 @@
  * Marks the desk's last-drawn copies as stale and paints the hand-brake wheel from plain shapes.
  * The reset draws nothing itself: it changes the stored copies, so that the painters find a
  * difference on their next pass. The wheel is a ring, then four spokes, then two discs painted
- * over them. Ring and spokes share the buffer punti_poligono, so each shape must go to
- * e444r_poligono before the next one fills it.
+ * over them. Ring and spokes are lists of corners around the wheel's centre; here only
+ * disegna_figura_polare fills the shared buffer punti_poligono, and it draws before it returns.
  */
 #include "vehicles/e646/banco_e646.h"
+
+#include <vector>
 
 #include "frame/form1.h"
 #include "frame/form2.h"
@@ -38,6 +40,34 @@
   posizione_invertitore_646_disegnata = 0;
 }
 
+namespace {
+
+// A corner of a figure as seen from the figure's centre: px and rad, clockwise on the screen.
+struct vertice_polare {
+  double raggio;
+  double angolo;
+};
+
+// Places the corners around the centre and draws the figure at once, so that punti_poligono is
+// free again for the next one.
+void disegna_figura_polare(Superficie& su, const POINTAPI& centro, const std::vector<vertice_polare>& vertici,
+                           COLORREF bordo, COLORREF interno) {
+  int n = 0;
+  for (const vertice_polare& v : vertici) {
+    punti_poligono[n++] = e444r_punto_polare(centro.x, centro.y, v.raggio, v.angolo);
+  }
+  e444r_poligono(su, n, bordo, interno);
+}
+
+// Ellipse takes its colours from the surface, so they are set here and not left to the last figure.
+void disegna_disco(Superficie& su, const POINTAPI& centro, int32_t raggio, COLORREF bordo, COLORREF interno) {
+  su.ForeColor = bordo;
+  su.FillColor = interno;
+  Ellipse(&su, centro.x - raggio, centro.y - raggio, centro.x + raggio, centro.y + raggio);
+}
+
+}  // namespace
+
 // Each half is its own closed outline, out along the outer arc and back along the inner one. It
 // takes 2 * passi + 3 entries of punti_poligono, 23 for the wheel's 10 steps, so more steps need a
 // buffer that holds them.
@@ -45,20 +75,12 @@
                           int32_t riempimento, int32_t passi) {
   constexpr double pi = 3.1415;
   auto meta = [&](double verso) {
-    int k = 0;
-    double t = 0;
-    for (int j = 0; j <= passi; ++j, ++k) {
-      punti_poligono[k] = e444r_punto_polare(x, y, r_esterno, t);
-      t += verso * pi / passi;
-    }
-    for (int j = 0; j <= passi; ++j, ++k) {
-      // The outer loop leaves t one step past the half turn; stepping back before the point is
-      // taken starts the inner arc exactly at pi.
-      t -= verso * pi / passi;
-      punti_poligono[k] = e444r_punto_polare(x, y, r_interno, t);
-    }
-    punti_poligono[k] = punti_poligono[0];
-    e444r_poligono(su, k + 1, COLORREF(penna), COLORREF(riempimento));
+    const double passo = verso * pi / passi;
+    std::vector<vertice_polare> vertici;
+    for (int j = 0; j <= passi; ++j) vertici.push_back({double(r_esterno), j * passo});
+    for (int j = passi; j >= 0; --j) vertici.push_back({double(r_interno), j * passo});
+    vertici.push_back({double(r_esterno), 0});  // closed on the corner it began with
+    disegna_figura_polare(su, {x, y}, vertici, COLORREF(penna), COLORREF(riempimento));
   };
   meta(+1);  // the lower half
   meta(-1);  // the upper half
@@ -78,15 +100,11 @@
     // 37.698 is 12 * 3.1415, so a change of 1 in freno_a_mano turns the wheel six times; 0.25
     // gives one and a half turns.
     const double fi = i * pi * 2 / 4 + f * 37.698;
-    punti_poligono[0] = e444r_punto_polare(c.x, c.y, 40, fi - 0.04);
-    punti_poligono[1] = e444r_punto_polare(c.x, c.y, 40, fi + 0.04);
-    punti_poligono[2] = e444r_punto_polare(c.x, c.y, 2, fi + pi / 2);
-    punti_poligono[3] = e444r_punto_polare(c.x, c.y, 2, fi - pi / 2);
-    e444r_poligono(pannello, 4, 0, 0);
+    disegna_figura_polare(pannello, c, {{40, fi - 0.04}, {40, fi + 0.04}, {2, fi + pi / 2}, {2, fi - pi / 2}}, 0, 0);
   }
   const POINTAPI k = e444r_punto_polare(c.x, c.y, 41, f * 37.698 - pi / 2);
-  Ellipse(&pannello, k.x - 9, k.y - 9, k.x + 9, k.y + 9);
-  Ellipse(&pannello, c.x - 9, c.y - 9, c.x + 9, c.y + 9);
+  disegna_disco(pannello, k, 9, 0, 0);  // the knob
+  disegna_disco(pannello, c, 9, 0, 0);  // the hub
 }
 
 }  // namespace vardomix
